When several documents are selected in the document journal table, the screen does not say how many are selected, which dates they span or what their sums add up to, so the user has to count and add them by hand before copying or deleting. Show a line under the table that follows the selection: the document count when none is selected, the position of a single document, and the number selected out of the total for several. In the four-column layout, several selected documents also show their dates and total sum. If a sum is not a readable number, say so instead of showing a wrong total. Show no line when the journal is missing or unreadable.

The table can have several documents selected, and the operations on it work on that whole selection. Yet CDocRows only supplies the row count, the cell texts, the placeholder row's icon and a print title made of m_rules.Name(). Nothing in it describes the selection as a whole. A user who marks the documents of a fortnight has to count the highlighted rows and add the sum column elsewhere, and once the first rows scroll away it is hard even to tell where the selection begins.

What I want is a single line under the table that is recomputed whenever the selection changes. With no document selected it gives the number of documents. With one it gives the position, because that row already displays its own date and sum. With several it gives the number selected out of the total and, in the four-column layout, the dates and the total sum.

The line belongs to CDocRows. That class already holds the reference to the journal and inherits SelectedRows(), so it has both inputs, and the view reaches it through m_rows wherever it reloads the table. Giving CDocView a new member would mean changing its declaration for something only this screen uses. The label is created with parentWidget() as its parent, which at that moment is the view passed to the base constructor, so Qt owns and deletes it.

Putting the information into the caption is the obvious alternative, but the caption is the journal's name, and other code may well read it as exactly that. A separate label called documentsSummary leaves the caption alone and gives a test something to find. Its horizontal size policy is Ignored, so a long summary cannot raise the minimum width of the window; on a very narrow one the text is cut instead.

The difficult part is the sum. SumAt returns a string, not a number, and the journal's interface promises nothing about how it is written. I therefore read it strictly: an optional minus, then digits either in one run or in groups of three separated by a space or a non-breaking space, then optionally a point or comma with one or two digits. A text such as "1,234" is refused, since it could mean either a thousand or a fraction.

When a nonempty sum fails that test, the line ends with "сумма не подсчитана". Skipping the document silently would produce a total that looks right and is not, which is worse than none. An empty sum is different: pasting can deliberately empty the sums, so it adds nothing and does not spoil the total. If every selected sum is empty, the total is left out.

I add in whole hundredths with a long long, so no binary rounding creeps in. A sum may have at most 11 digits before the decimal mark, which makes one sum less than 10^13 hundredths. A journal holds at most 99999 documents, so the total stays below 10^18 and fits in 64 bits. A longer number counts as unreadable. The total is written with the last decimal mark met among the selected sums, or a comma if none has one, and its thousands are separated by spaces.

For the dates I take only the first and the last selected row. The four-column journal keeps its documents in order of date and SelectedRows() is ascending, so the two ends are the earliest and the latest. If both dates give the same text the line says "за" and that date once. DocumentDateText returns an empty string for a value that is no date, and if either end is empty I omit the dates altogether, because half a span would mislead.

Suppose a journal of 25 documents has three selected, the first dated 05.01.2005 and the last 20.01.2005, with the sums "1 500,50", "200" and an empty one. Today the rows are highlighted and nothing else is said. With the new line the hundredths are 150050 and 20000, together 170050, and the text is "Выбрано документов: 3 из 25, с 05.01.2005 по 20.01.2005, на сумму 1 700,50". If the second sum were "по счету", the same line would end in ", сумма не подсчитана" after the dates.

Connecting to selectionChanged covers clicks, keyboard selection and any SelectRow that really changes the selection. It is not sufficient after the journal itself changes. Reload keeps the current row where it can, and a reset of a Qt selection model emits no selectionChanged, so the count could change while the same row stays selected. Deleting the first of 25 documents is such a case: the position returned is probably still the first, and the line would go on saying "из 25".

For that reason ShowSummary is also called explicitly at the end of Fill, of SelectRows and of Delete, after the final selection has been made. In SelectRows the branch for an empty result returns early today, so I turn it into an if and else, and both outcomes then reach the refresh. The rows selected in each branch do not change.

The line is visible only while m_rules.Loaded() is true. Load returns false both without any journal and with a description that cannot be read, and in either state a count of zero would look like a fact about the books. Fill also runs from the constructor, so the label has a correct state before the view is first shown. In the one-column layout, which holds only comments, a selection of several documents reports the count alone and asks for neither dates nor sums.

The cost is one SumAt call per selected document each time a selection of several changes. Selecting a full journal therefore reads up to 99999 sums, which I accept because it happens only in response to a selection or a refresh, never while painting. With none or one selected no sum is read at all. SelectedRows() is cached by the list until the selection changes, so asking for it here is cheap for the commands that ask afterwards.

A test should find the label by its object name and check the text with the placeholder current, with one row and with several. It should cover sums using a comma, a point, grouped thousands, a negative value and an empty string, then one unreadable sum, and two documents of the same date. It should also delete the first document and check that the total count drops, since that pins the explicit refresh, and check that the label is hidden when there is no journal.

@@ -5,7 +5,8 @@
  * Copy, Paste and Move, most of which ask the journal and then reselect rows. Fill reloads the
  * journal on construction, on each show and on initial update, rebuilds columns only when their
  * heads change, and decides which row to select. m_app.currentDocument links this table with the
- * document view both ways.
+ * document view both ways. A line under the table sums up the selected documents: how many, of
+ * which dates and for what total; it follows the selection and every reload.
  */
 #include "views/html/doc_view.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,91 @@
 // today in books that have none yet.
 double WorkingDate(const CVekDoc& doc) {
     return doc.WorkingDate() > 0 ? doc.WorkingDate() : Today();
+}
+
+// The most digits a sum may have before its decimal mark to be added up: the
+// sums of a journal of CDocJournal::kMaxDocuments then still fit in 64 bits.
+constexpr int kMaxSumDigits = 11;
+
+// The sums of several documents added up.
+struct CSumTotal {
+    long long hundredths = 0;
+    char mark = ',';     // the decimal mark, as the sums themselves write it
+    bool any = false;    // some document has a sum
+    bool allRead = true; // no sum was met that is not a number
+};
+
+// Adds the sum of one document, a text such as "1500", "1 500,5" or
+// "-1500.50". An empty sum adds nothing; a text that could be read in two
+// ways ("1,234") is not taken for a number.
+void AddSum(CSumTotal& total, const std::string& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^(-?)(\\d+|\\d{1,3}(?:[ \\x{A0}]\\d{3})+)(?:([.,])(\\d{1,2}))?$"));
+    const QString sum = Q(text).trimmed();
+    if (sum.isEmpty())
+        return;
+    total.any = true;
+    const QRegularExpressionMatch match = number.match(sum);
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char(' ')).remove(QChar(0xA0));
+    if (!match.hasMatch() || digits.size() > kMaxSumDigits) {
+        total.allRead = false;
+        return;
+    }
+    const QString mark = match.captured(3);
+    if (!mark.isEmpty())
+        total.mark = mark.at(0).toLatin1();
+    // One digit after the mark counts tenths: "5" is 50 hundredths.
+    const int fraction = match.captured(4).leftJustified(2, QLatin1Char('0')).toInt();
+    const long long value = digits.toLongLong() * 100 + fraction;
+    total.hundredths += match.captured(1).isEmpty() ? value : -value;
+}
+
+// The total with its thousands apart and two digits after the mark: "1 700,50".
+std::string SumText(const CSumTotal& total) {
+    const bool negative = total.hundredths < 0;
+    const long long size = negative ? -total.hundredths : total.hundredths;
+    std::string whole = std::to_string(size / 100);
+    for (size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, " ");
+    }
+    const std::string fraction = std::to_string(size % 100);
+    return (negative ? "-" : "") + whole + total.mark + (fraction.size() < 2 ? "0" : "") + fraction;
+}
+
+// The dates of the selected rows of a four-column journal. Its documents are
+// kept in order of date, so the first and the last row bound them all.
+std::string DateSpanText(const CDocJournal& rules, const std::vector<int>& rows) {
+    const std::string first = DocumentDateText(rules.DateAt(rows.front()));
+    const std::string last = DocumentDateText(rules.DateAt(rows.back()));
+    if (first.empty() || last.empty())
+        return {};
+    return first == last ? ", за " + first : ", с " + first + " по " + last;
+}
+
+// The line under the table for the selected rows (ascending, without the
+// row past the last document).
+std::string SummaryText(const CDocJournal& rules, const std::vector<int>& rows) {
+    const std::string count = std::to_string(rules.Count());
+    if (rows.empty())
+        return "Документов: " + count;
+    if (rows.size() == 1)
+        return "Документ " + std::to_string(rows.front() + 1) + " из " + count;
+    std::string text = "Выбрано документов: " + std::to_string(rows.size()) + " из " + count;
+    // The one-column layout has neither dates nor sums.
+    if (rules.OneColumn())
+        return text;
+    text += DateSpanText(rules, rows);
+    CSumTotal total;
+    for (int row : rows)
+        AddSum(total, rules.SumAt(row));
+    // A total without the unreadable sums would look right and be wrong.
+    if (!total.allRead)
+        text += ", сумма не подсчитана";
+    else if (total.any)
+        text += ", на сумму " + SumText(total);
+    return text;
 }
 
 } // namespace
@@ -68,8 +155,18 @@
     QIcon PlaceholderIcon() const override { return NewEntryIcon(); }
     std::vector<std::string> PrintTitle() const override { return {m_rules.Name()}; }
 
+    // The line about the selected documents; the view places it under the table.
+    QLabel* SummaryLabel() const { return m_summary; }
+    // Brings the line up to date; a journal that is not loaded has none.
+    void ShowSummary() {
+        m_summary->setText(Q(SummaryText(m_rules, SelectedRows())));
+        m_summary->setVisible(m_rules.Loaded());
+    }
+
 private:
     const CDocJournal& m_rules;
+    // A child of the view, like the table itself.
+    QLabel* m_summary = new QLabel(parentWidget());
 };
 
 CDocView::CDocView(CViewContext& context, QWidget* parent)
@@ -100,6 +197,14 @@
     connect(m_makeJournal, &QPushButton::clicked, this, [this] { MakeJournal(); });
 
     SetList(m_rows);
+    QLabel* summary = m_rows->SummaryLabel();
+    summary->setObjectName("documentsSummary");
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary must not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout()->addWidget(summary);
+    connect(m_rows->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_rows->ShowSummary(); });
     // Each operation pairs an action with a test the table uses to enable it; change, delete and
     // copy share the same CanEdit test on the selected rows.
     m_rows->SetOperations(m_prompt,
@@ -208,6 +313,8 @@
                m_app.currentDocument != m_rows->CurrentRow()) {
         m_rows->SelectRow(m_app.currentDocument);
     }
+    // The journal may have changed under a selection that stayed the same.
+    m_rows->ShowSummary();
 }
 
 // The row past the last document adds one; any other row opens that document through the same
@@ -224,9 +331,11 @@
     // An empty result selects the row past the last document.
     if (rows.empty()) {
         m_rows->SelectRow(m_rules.Count());
-        return;
-    }
-    m_rows->SelectRows(rows);
+    } else {
+        m_rows->SelectRows(rows);
+    }
+    // The same rows may be selected as before, with other documents in them.
+    m_rows->ShowSummary();
 }
 
 bool CDocView::OnUpdateCommand(CCmdUI& ui) {
@@ -322,6 +431,8 @@
         return false;
     m_rows->Reload();
     m_rows->SelectRow(pos);
+    // The count is smaller even when the selected row is the same one.
+    m_rows->ShowSummary();
     return true;
 }
 
